The driver resource test only covers a driver and a language library that have everything: the paper table, the model row and all the key names. Nothing checks what the settings loader reports when the driver lacks its model row or its paper table, or when the language library has no string for a key.

Please cover these three cases. Planting an incomplete pair of modules should take one short step, and a loaded module should be freed without the test having to register it. The existing checks must stay as they are.

The only place that builds the two modules is the body of SettingsAndPaperFromModuleFiles. It pushes the paper table 258/1, adds strings 600 and 601, fills a map with the key names 1000 to 1080, plants both files and stores the handles in gModule.startup. Every resource goes in unconditionally, so LoadSettingsSources is called there with a complete driver and a complete language library, and the test expects hasModelRow and hasPaperMasks to be true.

The SettingsSources record has a documented answer for each absence. hasModelRow stays false and the built-in model applies, hasPaperMasks stays false and a fixed list of paper codes applies, and a key name is "" when its string is missing, in which case the key is not read. A regression in any of these would pass this test unnoticed. The end of the test does ask GetPaperMasks about a module without a table, but that calls the lookup directly and says nothing about the flag in the loaded sources.

I could copy the setup into three more tests and delete one line from each copy. That would repeat about fifteen lines per test, and the one difference that matters would be hard to spot. Instead I move the setup into a fixture method, PlantStartup, which takes a small record saying what to leave out. Its defaults leave out nothing, so the existing test passes an empty initializer and gets the same resources, paths and module names as before.

The record is called Omitted and has two flags, paperTable and modelRow, plus keyName for one string id. Zero serves as "no key" because the ids run from 1000 to 1080, so it never matches in the loop. I phrase the fields as omissions because each new test then names exactly the thing it lacks, for example PlantStartup({.modelRow = true}). Designated initializers need C++20, which the program already relies on, since its headers use std::span and std::endian.

Plant also has an awkward contract today. It returns a handle, and its comment tells the caller to put that handle into loaded, or TearDown will not free it. With one test that is a single assignment, but with four it is an easy thing to forget, and a forgotten module would stay loaded after the test. Recording the handle inside Plant removes the obligation. If LoadLibrary fails, the recorded value is below 32, and FreeLibrary ignores such values, so a failed load causes no second problem during cleanup.

For the model row, take a driver that holds only the table. The present setup always adds string 600, so hasModelRow is true. With modelRow set in Omitted, strings 600 and 601 are both left out, and the new test expects hasModelRow to be false while hasPaperMasks is still true. It also expects IsModelInTable to refuse "Varnock KT-9050K series", because there is no row 0 to compare with. The reverse case leaves out the table and expects the row to be found and the masks to be absent. Checking both flags in both tests shows that one missing resource does not hide the other.

For the key name, take id 1001. The present loop gives it the text "Key1001". With keyName = 1001 the loop skips that id, and KeyName(1001) should be "". The test then plants a WIN.INI section with Key1001=4 and Key1000=34 and loads the printer settings. The paper size must still become 34, because key 1000 keeps its name, and that proves the section itself was found. Without that second check, a wrong section name would make the test pass for the wrong reason.

For the copies I check only that the value is not 4. The default record probably holds one copy, but that number belongs to the default-record code, and this test is about whether the key is read. Any value other than the planted 4 shows that the key was ignored, so the check does not depend on a default that may legitimately change.

Each missing driver resource gets its own test because a module is identified by its module name. Loading another file named TESTDRV while the first is still loaded would return the handle already in use, and the second variant would never be seen. Separate tests avoid this, since TearDown frees the modules in between. PlantStartup writes both startup handles each time, so no test starts with a stale handle from the one before it.

Nothing in the driver has to change. The assertions of the existing test stay word for word, and it still needs the startup state for its later lookups, so it keeps a reference to it, now const because the test no longer writes to it. The comment about LoadSettingsSources taking no arguments moves with the code it explains, and Plant's comment now says that TearDown frees the module.

@@ -35,10 +35,17 @@
                        win::module::make_string_block(texts)});
 }
 
+// What the planted modules lack; by default nothing.
+struct Omitted {
+    bool paperTable = false;
+    bool modelRow = false;
+    win::UINT keyName = 0;  // one id of 1000 to 1080, 0 for none
+};
+
 class DriverResources : public kit::test::WindowsTest {
 protected:
-    // Builds a library module around the resources, plants it at the path and loads it. The caller
-    // must list the handle in loaded, or TearDown will not free it.
+    // Builds a library module around the resources, plants it at the path and loads it. TearDown
+    // frees it.
     win::HINSTANCE Plant(const char* path, const char* name, std::vector<BuildResource> res) {
         const auto bytes = win::module::build_container({name, win::module::ModuleKind::Library, "", ""}, res);
         EXPECT_TRUE(bytes.has_value());
@@ -46,7 +53,25 @@
         const win::HINSTANCE h = win::LoadLibrary(path);
         // LoadLibrary reports an error as a value below 32.
         EXPECT_GE(h, 32);
+        loaded.push_back(h);
         return h;
+    }
+    // Plants the driver and the language library without what is omitted. LoadSettingsSources takes
+    // no arguments, so both handles go into the startup state.
+    void PlantStartup(const Omitted& omitted) {
+        std::vector<BuildResource> driver;
+        if (!omitted.paperTable)
+            driver.push_back({ResName::number(258), ResName::number(1), paper_test::PaperTable()});
+        if (!omitted.modelRow)
+            AddStrings(driver, {{600, "%Varnock KT-9050K series%2285%2MB%64392%211%0%68%32767%32767%2%0"}, {601, "%"}});
+        std::map<win::UINT, std::string> names;
+        for (win::UINT id = 1000; id <= 1080; ++id)
+            if (id != omitted.keyName) names[id] = id == 1031 ? "UserName" : "Key" + std::to_string(id);
+        std::vector<BuildResource> language;
+        AddStrings(language, names);
+        auto& st = morvexa::gModule.startup;
+        st.gInstance = Plant("C:\\WINDOWS\\SYSTEM\\TESTDRV.DRV", "TESTDRV", driver);
+        st.gLanguageLibrary = Plant("C:\\WINDOWS\\SYSTEM\\TESTLX.DLL", "TESTLX", language);
     }
     void TearDown() override {
         // The modules are freed while the base fixture is still up.
@@ -57,21 +82,8 @@
 };
 
 TEST_F(DriverResources, SettingsAndPaperFromModuleFiles) {
-    std::vector<BuildResource> driver;
-    const auto& table = paper_test::PaperTable();
-    driver.push_back({ResName::number(258), ResName::number(1), table});
-    AddStrings(driver, {{600, "%Varnock KT-9050K series%2285%2MB%64392%211%0%68%32767%32767%2%0"}, {601, "%"}});
-    std::map<win::UINT, std::string> names;
-    for (win::UINT id = 1000; id <= 1080; ++id) names[id] = id == 1031 ? "UserName" : "Key" + std::to_string(id);
-    std::vector<BuildResource> language;
-    AddStrings(language, names);
-
-    // LoadSettingsSources takes no arguments, so both handles have to be in the startup state
-    // before it runs.
-    auto& st = morvexa::gModule.startup;
-    st.gInstance = Plant("C:\\WINDOWS\\SYSTEM\\TESTDRV.DRV", "TESTDRV", driver);
-    st.gLanguageLibrary = Plant("C:\\WINDOWS\\SYSTEM\\TESTLX.DLL", "TESTLX", language);
-    loaded = {st.gInstance, st.gLanguageLibrary};
+    PlantStartup({});
+    const auto& st = morvexa::gModule.startup;
 
     const morvexa::SettingsSources src = morvexa::LoadSettingsSources();
     ASSERT_TRUE(src.hasModelRow);
@@ -106,4 +118,33 @@
     EXPECT_FALSE(morvexa::GetPaperMasks(st.gLanguageLibrary, masks));
 }
 
+TEST_F(DriverResources, DriverWithoutModelRow) {
+    PlantStartup({.modelRow = true});
+    const morvexa::SettingsSources src = morvexa::LoadSettingsSources();
+    EXPECT_FALSE(src.hasModelRow);
+    EXPECT_TRUE(src.hasPaperMasks);
+    EXPECT_FALSE(morvexa::IsModelInTable("Varnock KT-9050K series"));
+}
+
+TEST_F(DriverResources, DriverWithoutPaperTable) {
+    PlantStartup({.paperTable = true});
+    const morvexa::SettingsSources src = morvexa::LoadSettingsSources();
+    EXPECT_TRUE(src.hasModelRow);
+    EXPECT_FALSE(src.hasPaperMasks);
+}
+
+// WIN.INI has the copies under their usual key, but the language library does not name that key.
+TEST_F(DriverResources, KeyWithoutNameIsNotRead) {
+    PlantStartup({.keyName = 1001});
+    EXPECT_STREQ(morvexa::LoadSettingsSources().KeyName(1001), "");
+
+    plant("C:\\WINDOWS\\WIN.INI", "[Varnock KT-9050K series,LPT1]\r\nKey1001=4\r\nKey1000=34\r\n");
+    char device[32] = "Varnock KT-9050K series";
+    morvexa::PrivateDevMode dm;
+    morvexa::LoadPrinterSettings(dm, device, "LPT1:", nullptr);
+    EXPECT_NE(+dm.dmCopies, 4);
+    // The named key beside it is read, so the section was found.
+    EXPECT_EQ(+dm.dmPaperSize, 34);
+}
+
 }  // namespace
